The hidden-texts form test repeats by hand what its own setup already decides. The anchors of the located texts are typed in a second time, and the three hidden texts are found again by their wording when they are erased. Changing one of them in the setup therefore means hunting for its copies. State these facts once, with every check as strict as today.

acquireWithHidden puts three texts into the fake drawing: one on a ruling, one above the table and one under the table's own "r2c1". It discards what addText returns, so the test has to describe those texts again later. The choices table carries x and y values that are the insertion points written a second time. The erasing loop walks all the entities and compares each text with the same three strings. Nothing ties these copies to the setup, so they agree only as long as someone keeps them in step.

The cost shows up when the setup changes. If the text "above" moves from x 5.0 to x 8.0, the choices table still expects 5.0, and the check on the view's centre fails although Locate is right. If "above" is reworded, the erasing loop quietly skips it. Even with the expected log and list lines reworded to match, a failure then appears after the next Acquire, where the log is expected to end in "Yoko = 5, Tate = 4", and that says little about the cause.

addText already returns the new entity's index, and the fake CAD addresses entities by index, so the fixture can simply keep the three indexes in hiddenTexts. A braced list evaluates its elements from left to right, so the texts are still added in the same order. A small accessor, hiddenEntity, gives the drawing's text behind an entry of the list. Named constants for the strings and coordinates would also remove the copies, but they would add six names and keep the search through the entities. Reading the expected anchor from the program's own record, through table.hidden, would be worse: a wrongly read anchor would then agree with itself. The fake drawing is the input, so the check stays independent of the code under test.

For entry 1 the present lines expect a centre of 5.0 and kTop + 4.0, which is 104.0. The insertion of the second added text holds exactly those numbers. For entry 2 they expect 3.0 and 84.0, which is the insertion of the third. These texts are added with the default alignment of 0, so the insertion point is the anchor, and the alignment point plays no part. In the erasing step the present loop marks the three texts whose strings match, and the indexed loop marks the same three entities.

Two conditions have to hold. Indexing by entry relies on the list following the order in which the texts are added. THiddenTexts keeps its entries in TextAry order, and Acquire probably reads the texts in drawing order, so this fits, and the comment on the fixture should say so. The indexes also belong to the first drawing, so they may be used only while that one is active. The choices run before the second drawing is added, and activeDocument is back at 0 before the erasing. Using at() for both lookups makes a wrong entry or index throw instead of reading past the end. No new case is needed, since the existing checks on the centre, the arrowhead and the final log line pin down the same behaviour.

@@ -135,12 +135,17 @@
     cad.doc().name = L"a.dxf";
     cad.doc().fullName = L"C:\\work\\a.dxf";
   }
+  // The texts acquireWithHidden adds, as indexes into the drawing's entities,
+  // in the order the list shows them.
+  std::vector<std::size_t> hiddenTexts;
+  // The drawing's text behind an entry of the list, while that drawing is active.
+  TFakeEntity& hiddenEntity(std::size_t entry) { return cad.doc().entities.at(hiddenTexts.at(entry)); }
   // The table, with a text on the line between columns 1 and 2, one above
   // the table and one in cell 1/2 that the table's own "r2c1" hides.
   void acquireWithHidden() {
-    cad.addText(L"on the line", {kCellW, kTop - 15.0, 0.0});
-    cad.addText(L"above", {5.0, kTop + 4.0, 0.0});
-    cad.addText(L"old r2c1", {3.0, kTop - 16.0, 0.0});
+    hiddenTexts = {cad.addText(L"on the line", {kCellW, kTop - 15.0, 0.0}),
+                   cad.addText(L"above", {5.0, kTop + 4.0, 0.0}),
+                   cad.addText(L"old r2c1", {3.0, kTop - 16.0, 0.0})};
     acquire();
     const TWnd document = static_cast<TWnd>(cad.doc().drawingWindow);
     desktop.places[document] = {{100, 80, 1100, 740}, kBar, 0};
@@ -197,8 +202,7 @@
   const struct {
     std::size_t entry;
     bool arrow;
-    double x, y;
-  } choices[] = {{1, true, 5.0, kTop + 4.0}, {2, false, 3.0, kTop - 16.0}};
+  } choices[] = {{1, true}, {2, false}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.entry);
     form->CheckBox6.setChecked(c.arrow);
@@ -207,8 +211,9 @@
     list.choice = c.entry;
     form->N27.Click();
     ASSERT_TRUE(cad.lastZoom.has_value());
-    EXPECT_DOUBLE_EQ((cad.lastZoom->first[0] + cad.lastZoom->second[0]) / 2.0, c.x);
-    EXPECT_DOUBLE_EQ((cad.lastZoom->first[1] + cad.lastZoom->second[1]) / 2.0, c.y);
+    const TPoint3 anchor = hiddenEntity(c.entry).insertion;
+    EXPECT_DOUBLE_EQ((cad.lastZoom->first[0] + cad.lastZoom->second[0]) / 2.0, anchor[0]);
+    EXPECT_DOUBLE_EQ((cad.lastZoom->first[1] + cad.lastZoom->second[1]) / 2.0, anchor[1]);
     EXPECT_EQ(desktop.screenLines.size(), c.arrow ? 1u : 0u);
     const TTableState& table = form->table();
     EXPECT_EQ(form->StatusBar1.Panel(0), L" Handle = " + table.TextAry[table.hidden.entries()[c.entry].index].sHandle);
@@ -227,9 +232,7 @@
   cad.activeDocument = 0;
 
   // Every text shown: no line, the item greyed, no mark left.
-  for (TFakeEntity& e : cad.doc().entities) {
-    if (e.isText() && (e.text == L"on the line" || e.text == L"above" || e.text == L"old r2c1")) e.erased = true;
-  }
+  for (const std::size_t i : hiddenTexts) cad.doc().entities.at(i).erased = true;
   form->Button1.Click();
   EXPECT_EQ(form->Memo1.Lines().back(), L"Yoko = 5, Tate = 4");
   EXPECT_FALSE(form->N27.Enabled());
